The table manager tests carry set-up that FoundationTest already provides: a forwarder around writeTable and a guard that restores the working directory. GettersByIdAndByPosition also checks four unrelated tables in one body, so a failed hero assertion hides the upgrade, sensitive word and boss time checks. Two of its lookups are dereferenced with no null check, so a missing row would crash the test program instead of failing one test. Please use the base fixture's facilities directly, give those four tables independent tests, and have rows checked before they are read. Every existing expectation must stay.

I start with the fixture. TablesOnDisk declares table, whose whole body is a call to writeTable with the same two arguments in the same order. It adds no default, no conversion and no check. A reader who meets table("hero.csv", ...) has to look up the forwarder first and then the base class function behind it. Calling writeTable directly says the same thing with one name, and the inherited function is already accessible from every TEST_F body.

The second duplicate is InWorkingDirectory. It saves the current path, switches to another directory and switches back in its destructor. FoundationTest already does this for the whole test: its SetUp stores the working directory before entering the scratch root, and its TearDown returns to the stored one. GoogleTest runs TearDown after a failed ASSERT as well, so the guard protects against nothing that the base fixture leaves open.

Without the guard, TablesFoundOnlyInTheWorkingDirectoryAreNotRead can call fs::current_path(stray) and then initialise out straight from loadAll. The empty declaration of out and the extra block existed only to limit the guard's lifetime, so both go with it. I keep the construction of tm before the directory change, which is the present order, so this test still isolates what the load does in that directory.

One thing does differ: the expectations after the load now run while the working directory is still stray. The getters probably answer from containers filled during the load, so this should not matter. If one of them did go back to disk by a relative name, the test would now be more likely to notice, which fits its purpose. The path itself causes no trouble, because stray is built from root_, and the base fixture already uses root_ both before and after changing directory.

The larger problem is GettersByIdAndByPosition. It writes hero.csv, upgrade.csv, minganci.csv and boss_time.csv, loads once, and then checks each table in turn. The four groups share no data. They do share a function body, though, and ASSERT_NE returns from that body on failure. If GetVecHeroInfo(0) came back null, nothing about upgrade keys, sensitive words or boss times would be checked, and the report would name only the hero lookup.

There is also a sharper weakness. The null check on GetVecHeroInfo(0) does not cover the next lookup, GetVecHeroInfo(1)->strName, which is dereferenced directly. GetVecUpgradeDataInfo(0)->strCol2 has the same shape: the assertion before it concerns the lookup by key, not the lookup by position. Suppose a regression kept only the row with id -3 from hero.csv. Under the present lines, position 0 passes, position 1 returns null, and reading strName through it is undefined behaviour that most likely ends the whole test program. Under the new lines, ASSERT_NE(second, nullptr) fails and the remaining tests still run.

So I give each table its own test. The hero checks keep the existing name, because looking up by id and by position is exactly what they show. The upgrade, sensitive word and boss time checks get names that state their own subject. Each test writes only the file it needs. The other tables are then absent during the load, which is nothing new for LoadTables: EveryMissingTablePrintsItsOwnLoaderInLoadOrder runs it with no tables written, and the reload test writes only task.csv.

Within each test I keep the looked-up row in a local const pointer, assert on it once and read the fields through it. At present a lookup is written once for the null check and again for every field, so the boss time row is fetched three times with the same id. With one pointer, the row that was checked is visibly the row that is read, and a later change to the id cannot update one call and miss another. I apply the same form to the task row at the end of ReloadReplacesTheContent, where the null check, the nPveID check and the CurrentMainTaskID call all repeat GetVecTaskDataInfo(0).

I considered moving tm into the fixture to save the repeated construction and load. A fixture member is constructed before SetUp runs, however, and so before the globals are reset and the writable path is set. I would have to confirm that the TablesManager constructor reads none of that state. Two plain lines per test cost little and keep the order obvious: write the tables, construct the manager, load. I also considered a template helper that compares one field of a possibly null row, but it would need the record types spelled out at each call and would read worse than an assertion followed by a comparison.

The expected values carry over exactly. For hero.csv, the rows 30, 10, 20 and -3 come out in ascending key order, so position 0 has id -3 and position 1 has the name "a". The key 007 is not canonical, so GetHeroInfo(7) is null. Positions 4 and -1 remain null, and id 20 still gives "b". For upgrade.csv, the key v1 occurs in rows 1 and 2; the lookup by key gives "second" and position 0 gives "first". Both the present and the new lines pin these same results.

The other two tables keep their edge cases too. Row 2 of minganci.csv has no word, yet it stays at position 1 with an empty strWord, position 2 is null, and the harmless greeting still returns 0 while the text containing the listed word returns 1. The comment explaining the blank row moves above the new test, since it describes that test as a whole. For boss_time.csv, the begin text 20-30-0 must give 73800 seconds, and the end text 22 must give 22 * 3600.

The gain in these tests is in how they fail. Asserting both pointers before reading either means that a null second hero row also skips the id check on the first, which I accept because the failed assertion already says what is missing. Anyone who filters by test name should know that GettersByIdAndByPosition now covers heroes alone and that three further tests carry the rest. No production behaviour is involved, and no expectation is weakened.

@@ -14,19 +14,11 @@
 
 class TablesOnDisk : public FoundationTest {
 protected:
-    void table(const std::string& name, const std::string& text) { writeTable(name, text); }
     std::string loadAll(TablesManager& tm) {
         ::testing::internal::CaptureStdout();
         tm.LoadTables();
         return ::testing::internal::GetCapturedStdout();
     }
-};
-
-// Runs in `dir` as the working directory and goes back, whatever happens in between.
-struct InWorkingDirectory {
-    explicit InWorkingDirectory(const fs::path& dir) : was(fs::current_path()) { fs::current_path(dir); }
-    ~InWorkingDirectory() { fs::current_path(was); }
-    fs::path was;
 };
 
 }  // namespace
@@ -54,13 +46,10 @@
     write(stray / "data/csv/hero.csv", "1,stray,\n");
     write(stray / "data/csv/define.csv", "1,chatmsgcount,77,\n");
     write(stray / "data/csv/language.csv", "1,OK,stray,\n");
-    table("weapon.csv", "1,packaged,\n");  // the packaged lookup still works meanwhile
+    writeTable("weapon.csv", "1,packaged,\n");  // the packaged lookup still works meanwhile
     TablesManager tm;
-    std::string out;
-    {
-        InWorkingDirectory cwd(stray);
-        out = loadAll(tm);
-    }
+    fs::current_path(stray);  // TearDown goes back
+    std::string out = loadAll(tm);
     EXPECT_EQ(tm.GetHeroInfo(1), nullptr);
     EXPECT_NE(out.find("LoadHeroFile failed\n"), std::string::npos) << out;
     EXPECT_EQ(tm.GetGameKeyValue("chatmsgcount"), "");
@@ -71,48 +60,70 @@
 }
 
 TEST_F(TablesOnDisk, GettersByIdAndByPosition) {
-    table("hero.csv", "nID,strName,\n30,c,\n10,a,\n20,b,\n-3,neg,\n007,skipped,\n");
-    table("upgrade.csv", "nID,strKey,strCol2,\n1,v1,first,\n2,v1,second,\n3,v2,third,\n");
-    table("minganci.csv", "nID,strWord,\n1,坏话,\n2,\n");
-    table("boss_time.csv", "nID,begin,end,\n1,20-30-0,22,\n");
+    writeTable("hero.csv", "nID,strName,\n30,c,\n10,a,\n20,b,\n-3,neg,\n007,skipped,\n");
     TablesManager tm;
     loadAll(tm);
-    ASSERT_NE(tm.GetVecHeroInfo(0), nullptr);
-    EXPECT_EQ(tm.GetVecHeroInfo(0)->nID, -3);
-    EXPECT_EQ(tm.GetVecHeroInfo(1)->strName, "a");
+    const auto* first = tm.GetVecHeroInfo(0);
+    const auto* second = tm.GetVecHeroInfo(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->nID, -3);
+    EXPECT_EQ(second->strName, "a");
     EXPECT_EQ(tm.GetVecHeroInfo(4), nullptr);
     EXPECT_EQ(tm.GetVecHeroInfo(-1), nullptr);
     EXPECT_EQ(tm.GetHeroInfo(7), nullptr);
-    ASSERT_NE(tm.GetHeroInfo(20), nullptr);
-    EXPECT_EQ(tm.GetHeroInfo(20)->strName, "b");
+    const auto* byId = tm.GetHeroInfo(20);
+    ASSERT_NE(byId, nullptr);
+    EXPECT_EQ(byId->strName, "b");
+}
 
-    ASSERT_NE(tm.GetMapUpgradeDataInfo("v1"), nullptr);
-    EXPECT_EQ(tm.GetMapUpgradeDataInfo("v1")->strCol2, "second");
-    EXPECT_EQ(tm.GetVecUpgradeDataInfo(0)->strCol2, "first");
+TEST_F(TablesOnDisk, UpgradeRowsByTextKeyAndByPosition) {
+    writeTable("upgrade.csv", "nID,strKey,strCol2,\n1,v1,first,\n2,v1,second,\n3,v2,third,\n");
+    TablesManager tm;
+    loadAll(tm);
+    const auto* byKey = tm.GetMapUpgradeDataInfo("v1");
+    const auto* first = tm.GetVecUpgradeDataInfo(0);
+    ASSERT_NE(byKey, nullptr);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(byKey->strCol2, "second");
+    EXPECT_EQ(first->strCol2, "first");
     EXPECT_EQ(tm.GetMapUpgradeDataInfo("v9"), nullptr);
+}
 
-    // The sensitive words are a list only; the blank row stays in it but refuses nothing.
-    ASSERT_NE(tm.GetKeyWordsInfo(1), nullptr);
-    EXPECT_TRUE(tm.GetKeyWordsInfo(1)->strWord.empty());
+// The sensitive words are a list only; the blank row stays in it but refuses nothing.
+TEST_F(TablesOnDisk, BlankSensitiveWordIsKeptButRefusesNothing) {
+    writeTable("minganci.csv", "nID,strWord,\n1,坏话,\n2,\n");
+    TablesManager tm;
+    loadAll(tm);
+    const auto* blank = tm.GetKeyWordsInfo(1);
+    ASSERT_NE(blank, nullptr);
+    EXPECT_TRUE(blank->strWord.empty());
     EXPECT_EQ(tm.GetKeyWordsInfo(2), nullptr);
     EXPECT_EQ(tm.FindKeyWordsInfo("你说坏话了"), 1);
     EXPECT_EQ(tm.FindKeyWordsInfo("你好"), 0);
+}
 
+TEST_F(TablesOnDisk, BossTimesAreReadAsSeconds) {
+    writeTable("boss_time.csv", "nID,begin,end,\n1,20-30-0,22,\n");
+    TablesManager tm;
+    loadAll(tm);
     EXPECT_EQ(tm.GetBossWarCount(), 1);
-    ASSERT_NE(tm.GetMapBossTimeDataInfo(1), nullptr);
-    EXPECT_EQ(tm.GetMapBossTimeDataInfo(1)->nBeginSecond, 73800);
-    EXPECT_EQ(tm.GetMapBossTimeDataInfo(1)->nEndSecond, 22 * 3600);
+    const auto* bossTime = tm.GetMapBossTimeDataInfo(1);
+    ASSERT_NE(bossTime, nullptr);
+    EXPECT_EQ(bossTime->nBeginSecond, 73800);
+    EXPECT_EQ(bossTime->nEndSecond, 22 * 3600);
 }
 
 TEST_F(TablesOnDisk, ReloadReplacesTheContent) {
-    table("task.csv", "nID,nCol1,nPveID,\n1,0,11,\n2,0,12,\n");
+    writeTable("task.csv", "nID,nCol1,nPveID,\n1,0,11,\n2,0,12,\n");
     TablesManager tm;
     loadAll(tm);
     ASSERT_NE(tm.GetMapTaskDataInfo(2), nullptr);
-    table("task.csv", "nID,nCol1,nPveID,\n5,0,21,\n");
+    writeTable("task.csv", "nID,nCol1,nPveID,\n5,0,21,\n");
     EXPECT_EQ(tm.LoadTaskDataTables(), 0);
     EXPECT_EQ(tm.GetMapTaskDataInfo(2), nullptr);
-    ASSERT_NE(tm.GetVecTaskDataInfo(0), nullptr);
-    EXPECT_EQ(tm.GetVecTaskDataInfo(0)->nPveID, 21);
-    EXPECT_EQ(CurrentMainTaskID(0, tm.GetVecTaskDataInfo(0)), 5);
+    const auto* first = tm.GetVecTaskDataInfo(0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->nPveID, 21);
+    EXPECT_EQ(CurrentMainTaskID(0, first), 5);
 }
